PaintLightmapImmediately and the routine behind PaintLightmapAsync each carry their own walk over the lightmap set. The rules for empty slots, for copying a source, for tinting it and for applying the finished copy are written twice, so a later change to one can silently miss the other, and the two calls would then install different lightmaps for the same colour.

Those rules should stand in one place that both paint calls use. Callers must notice no difference: the painted pixels, the slot order, the frames the spread-out painting takes and the moment of installation stay as they are.

The two ways of painting do the same work with different timing. PaintLightmapImmediately builds a Tint, walks the given or captured set, copies each texture, paints it whole, applies it and appends it to painted. The Paint routine does the same, except that it paints in slices and waits for the end of the frame between them. Only the slicing and the waiting differ, yet the whole walk is written out in both.

The duplication matters because the walk contains rules. A null slot has to stay null so that a lightmap index means the same in the painted list as in the source list. That reason is written beside the immediate loop only; the routine pushes nullptr with no explanation. A copy also has to receive Apply() after its pixels change. Someone who adjusts either rule has to remember the other loop, and nothing in the code reminds them.

I know that GameTimeManager calls both forms with a tint, so the two are meant to be interchangeable apart from timing. If the loops drifted apart, the look of the scene would depend on which call painted it last. That is the practical reason to merge them now, while they still agree.

The obstacle to sharing is the co_await. The routine can only suspend in its own body, so a plain function that walks the set cannot wait on its behalf. Making the immediate call drive the coroutine is no better, since the routine returns to the frame loop at its waits, while an immediate paint must finish before it returns. A nested routine that both await fails for the same reason.

So I turn the walk into a small object that holds its own position, and let each caller decide when to pause. SetPainter, local to this source file, keeps the tint, the source list, the painted list and the number of pixels done in the current texture. BeginTexture moves on to a copy of the next texture, PixelsLeft says how much remains, PaintSlice paints up to a limit, and TakePainted hands over the result. The header needs no change, because Tint, Lightmaps and PaintPixels are already public there.

With that, the immediate call becomes a loop that begins a texture and paints all of its remaining pixels in one slice. The routine keeps its counter, its limit and both of its waits, because the frame budget is its own concern. I leave PaintPixels as it is: the benchmark calls it directly, and it is still the single function that touches pixels.

The slice arithmetic must come out the same. Take a texture of 40,000 pixels followed by a larger one. Today the first slice is the smaller of 40,000 and 32,769, so 32,769 pixels are painted, the counter resets and the frame ends. The second slice is 7,231, the texture is finished and the routine waits again. The next texture's first slice is then limited to 32,769 minus 7,231, which is 25,538. In the new form PaintSlice receives the limits 32,769, 25,538 and so on, or rather 32,769 again for the second slice, and takes the minimum with PixelsLeft, so it returns 32,769, then 7,231, then 25,538. The waits fall after the same slices.

For the slots, take a set with a texture, a null and another texture. Both present loops produce a list of three entries with null in the middle. BeginTexture uses painted.size() as the index of the next source slot, so it copies slot 0, and on the next call pushes null for slot 1 and goes straight on to slot 2. The list again has three entries with null in the middle, and the empty slot costs no wait of its own, as before. A set of nulls only makes BeginTexture return false after filling the list, so it is installed without any wait, which is also what the routine does today.

One order does shift slightly. Today the copy joins painted only after Apply(), whereas now it is appended when the texture begins, and the slice that reaches its end applies it. For a texture of exactly 32,769 pixels, the routine currently waits before Apply(), and now it applies first and then waits. Nobody can observe this, because the painted list is local until InstallPainted receives it. A routine stopped halfway simply drops its list along with the painter.

Lifetime needs a look too. The routine copies the source list so that the textures stay alive across frames, and SetPainter does this in its constructor, so the routine keeps that protection. The immediate call now copies the list as well, where it used to iterate over a reference. That costs a few shared_ptr copies per paint and no pixel data, which is negligible beside copying the textures themselves. The tint is still built once per paint.

Two includes belong with this. The routine already uses std::min without this file including the algorithm header, and the new class relies on it as well, so I include it directly. I do the same with the utility header for std::move. The opening comment should also mention the shared painter, since it explains how the two calls relate.

The existing day-cycle tests call PaintLightmapAsync, including with two different colours, and they should hold without changes. What I would want pinned down is agreement between the two forms: the same set, with a null slot in the middle and one texture above 32,769 pixels, painted with the same colour both ways, must give equal pixels and equal slot positions. A second check would count the frames of the 40,000-pixel case, so that the carried-over counter cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Multiplies lightmap pixels by a colour, through lookup tables, on copies of the source textures.
  * Both paint calls capture the sources if needed and stop a painting in progress, then build a
- * full new set. The immediate one does so in a single call, the other in a routine that yields
+ * full new set with a SetPainter, which holds the rules for walking the slots and painting the
+ * copies. The immediate one does so in a single call, the other in a routine that yields
  * between slices. Either way the set is installed only when complete, so the old lightmaps stay on
  * show until then.
  */
@@ -11,9 +12,50 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/Lightmaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Duskvane {
+
+namespace {
+
+// The walk over a lightmap set that both paint calls share: each source texture is copied, painted
+// in slices and applied. How large the slices are and when to wait between them is up to the caller.
+class SetPainter {
+public:
+    SetPainter(const LightmapBlender::Lightmaps& set, const dv::Color& color) : tint(color), sources(set) {}
+
+    // Goes on to a copy of the next texture; false at the end of the set. An empty slot stays
+    // empty, keeping the painted list's indices equal to the source's.
+    bool BeginTexture() {
+        while (painted.size() < sources.size()) {
+            const auto& texture = sources[painted.size()];
+            painted.push_back(texture ? std::make_shared<dv::Texture2D>(*texture) : nullptr);
+            done = 0;
+            if (texture) return true;
+        }
+        return false;
+    }
+    size_t PixelsLeft() const { return painted.back()->GetPixels32().size() - done; }
+    // Returns how many pixels it painted; the slice that reaches the texture's end applies it.
+    size_t PaintSlice(size_t limit) {
+        const size_t slice = std::min(PixelsLeft(), limit);
+        LightmapBlender::PaintPixels(*painted.back(), tint, done, done + slice);
+        done += slice;
+        if (PixelsLeft() == 0) painted.back()->Apply();
+        return slice;
+    }
+    LightmapBlender::Lightmaps TakePainted() { return std::move(painted); }
+
+private:
+    const LightmapBlender::Tint tint;
+    const LightmapBlender::Lightmaps sources; // kept alive for the whole painting
+    LightmapBlender::Lightmaps painted;
+    size_t done = 0; // pixels painted so far in the last texture of `painted`
+};
+
+} // namespace
 
 // Filled once per paint, so each pixel costs three lookups. Factor 0.5 maps 255 to 127.5, rounded
 // to 128; factor 1.5 maps 200 to 300, clamped to 255.
@@ -51,20 +93,10 @@
     CaptureSources();
     // A routine left running would finish later and install its older tint over this one.
     StopRoutine(painting);
-    const Tint tint(color);
-    Lightmaps painted;
-    for (const auto& texture : source ? *source : sourceTextures) {
-        if (!texture) {
-            // An empty slot stays empty, keeping the painted list's indices equal to the source's.
-            painted.push_back(nullptr);
-            continue;
-        }
-        auto copy = std::make_shared<dv::Texture2D>(*texture);
-        PaintPixels(*copy, tint, 0, copy->GetPixels32().size());
-        copy->Apply();
-        painted.push_back(std::move(copy));
-    }
-    InstallPainted(std::move(painted));
+    SetPainter painter(source ? *source : sourceTextures, color);
+    while (painter.BeginTexture())
+        painter.PaintSlice(painter.PixelsLeft());
+    InstallPainted(painter.TakePainted());
 }
 
 void LightmapBlender::PaintLightmapAsync(const dv::Color& color) {
@@ -74,37 +106,23 @@
 }
 
 dv::Routine LightmapBlender::Paint(dv::Color color) {
-    const Tint tint(color);
-    const Lightmaps sources = sourceTextures; // kept alive for the whole painting
-    Lightmaps painted;
+    SetPainter painter(sourceTextures, color);
     // Carries over between textures: 40,000 pixels go as 32,769 and 7,231, and the next texture's
     // first slice is then at most 25,538.
     int paintedSinceWait = 0;
-    for (const auto& texture : sources) {
-        if (!texture) {
-            painted.push_back(nullptr);
-            continue;
-        }
-        auto copy = std::make_shared<dv::Texture2D>(*texture);
-        const size_t count = copy->GetPixels32().size();
-        size_t done = 0;
-        while (done < count) {
+    while (painter.BeginTexture()) {
+        while (painter.PixelsLeft() > 0) {
             // The counter passes the limit on the 32,769th pixel, and the frame ends there.
-            const size_t slice =
-                std::min(count - done, size_t(maxPaintedPixelsInFrame + 1 - paintedSinceWait));
-            PaintPixels(*copy, tint, done, done + slice);
-            done += slice;
+            const size_t slice = painter.PaintSlice(size_t(maxPaintedPixelsInFrame + 1 - paintedSinceWait));
             paintedSinceWait += int(slice);
             if (paintedSinceWait > maxPaintedPixelsInFrame) {
                 paintedSinceWait = 0;
                 co_await dv::WaitForEndOfFrame();
             }
         }
-        copy->Apply();
-        painted.push_back(std::move(copy));
         co_await dv::WaitForEndOfFrame();
     }
-    InstallPainted(std::move(painted));
+    InstallPainted(painter.TakePainted());
 }
 
 } // namespace Duskvane
